When a selection has several parts, select_object checks only whether the outline as a whole reaches into the drawable. A part that lies wholly beside the drawable is therefore fitted along with the others, and comes back as a sliver of the drawable's edge. Each part should be judged on its own: those that hold nothing of the drawable stay out of the fit and the result, and the run is refused, with today's message, when no part is left. Finding the starting outline and placing it on the drawable should also read as steps separate from the fit.

The run already knows that an outline beside the drawable is worthless. After shifting the strokes into drawable pixels, select_object asks strokes_reach_into whether they reach in, and the comment there gives the reason: the snake would only find the drawable's edge and bring back a sliver of it. The trouble is the scope of the question. strokes_reach_into answers true as soon as some stroke of the list overlaps the drawable, so for an outline of several strokes a single good one vouches for all the others.

An outline of several strokes is an ordinary case here. A selection is traced into one stroke per part, and the fit moves each of them as its own contour over one shared force field. A selection with one part over the layer and another beside it therefore passes the test, and the part beside it runs into exactly the failure that the comment describes. The final contour is clamped to the grid, so it can only end up on or inside the drawable, where the user never selected anything of that part.

Take a drawable of 100 by 80 pixels at offset (0, 0). One part of the selection has control points within x 20 to 60 and y 10 to 50, and the other within x 150 to 180 and y 20 to 40. Today strokes_reach_into gets both strokes, finds that the first box overlaps the drawable, and returns true, so both strokes go to fit_strokes. The second starts wholly to the right of x = 100, and its fitted outline is clamped back to x = 100 at most, so it can only come back as something along the right edge.

With each stroke judged alone, the first gives true and stays, and the second gives false and is left out. fit_strokes then receives one stroke and returns one status. If the second part were the only one, nothing would remain, and the run would end with the same message about the outline lying wholly outside the drawable that it gives today.

The offset matters for the order of the steps. If the same layer sits at (200, 0), a part within x 220 to 260 in the image becomes x 20 to 60 after the shift and must stay, while a part within x 20 to 60 in the image becomes x -180 to -140 and must go. The strokes therefore have to be shifted first and judged afterwards, which is the order the present code already uses.

I keep strokes_reach_into as the only test instead of writing a second box comparison in this file. Its rule is that a stroke has to reach in with more than the edge, and a private copy of that rule could drift away from it. It takes a vector of StrokePoints, and StrokePoints owns its coordinates through a unique_ptr, so it cannot be copied implicitly. I move each stroke into a vector of one element, ask the question, and move the stroke on into the kept list if the answer is yes. The coordinates are never copied, and the kept strokes stay in their order.

Another option would be to let every part be fitted and discard the bad ones afterwards. That does not work well, because after the clamp a part that started outside looks like any other outline on the drawable, so the information is gone. It would also spend snake iterations on contours with nothing to find. Before the fit, the question is cheap and its answer is clear.

I also consider keeping such a part in the result exactly as the user selected it. The existing refusal speaks against that: the drawable holds nothing to fit the part to, and an outline made only of such a part is refused, not passed through. Mixing fitted outlines with untouched ones would also make the result harder to explain. The part is left out, so it disappears from the new selection, and probably also from the path that is kept when export_path is set.

Holes need a moment of thought, since a stroke may be the inner boundary of a part. A hole lies within its outer outline, so wherever the hole's box overlaps the drawable, the box of the outer one practically does too, and no hole is kept without its surroundings. The opposite case is harmless: if the outer outline reaches in and the hole lies wholly beside the drawable, the hole takes away nothing there, and fitting it would only carve a sliver out of the edge.

The frame needs no judgement, because it is built from the drawable's own width and height and always matches it. The user's path gives a single stroke, so judging it alone gives the same answer as judging the list. A part that lies only partly on the drawable still goes to the fit whole, since its box overlaps. The behaviour therefore changes only for a selection traced into two or more strokes of which at least one lies beside the drawable while another reaches in.

One consequence follows for those selections. A sliver can no longer stand in for a real result: if the part on the drawable shrinks until it holds no pixel, the run can now end in the refusal about an outline that encloses no pixel, where a sliver wide enough to count would previously have let it succeed. I think that is the honest outcome, because the user's object was not found.

The present place for all this is awkward. select_object traces the selection, takes over the progress bar, falls back to the paths, builds the frame, shifts and tests, all in one body before it reaches the fit. I give the search for the starting outline its own function, which returns a RunOutcome when the run has to end there, and the placing on the drawable another, which returns false when no part is left. select_object then reads as find, place, fit, apply.

The tracing rules must survive that move unchanged. A cancelled tracing still ends the run without a message and is checked before the missing outline, and progress.init with EDGE_MAP_TITLE still follows only a successful trace, so that a Cancel during the layer read ends the run. run_target_of is still called after the outline is found. The target already carries x, y, width and height, so the Offsets struct and the local copies have no purpose left; lies_partly_on_canvas can use two plain integers, and the shift back reads target.x and target.y. The caller in run.cpp passes an image, a drawable and the settings, and that signature stays as it is.

A test should run a selection with one part on the layer and one beside it, and check that no pixel along the near edge is selected and that the result matches a run from the first part alone. The same test with a layer at a non-zero offset pins the shift before the judgement. A selection whose parts all lie beside the layer, but on the canvas, should still be refused with the existing message and stay unchanged, and a ring whose hole lies on the layer should keep its hole.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/frame_contour.h"
@@ -34,11 +35,6 @@
   gint32 user_stroke = -1;
 };
 
-struct Offsets {
-  gint x = 0;
-  gint y = 0;
-};
-
 // The ids of a list the host handed out; the list is released here.
 std::vector<gint32> take_ids(gint* ids, gint count) {
   std::vector<gint32> result;
@@ -194,6 +190,61 @@
     outline.user_stroke = strokes[0];
   }
   return outline;
+}
+
+// Finds the outline the run starts from, in image coordinates: traced from
+// the selection when there is one, else the user's stroke or the frame.
+// Returns how the run ends when it cannot start, nothing when it goes on.
+std::optional<RunOutcome> find_outline(gint32 image, gint32 drawable, ImageRunGuard& guard,
+                                       GimpProgress& progress, Outline& outline) {
+  if (gimp_selection_is_empty(image)) {
+    outline = outline_from_paths(image, guard);
+    return std::nullopt;
+  }
+  bool cancelled = false;
+  std::optional<Outline> from_selection =
+      outline_from_selection(image, drawable, guard, cancelled);
+  if (cancelled) return RunOutcome{true, nullptr, true};
+  // Nothing to start from: the user's selection stays as it was.
+  if (!from_selection)
+    return RunOutcome{true, _("No outline could be traced from the selection (too small or too "
+                              "faint): the selection is unchanged.")};
+  outline = std::move(*from_selection);
+  // The host leaves the tracing's progress bar on screen once the tracing
+  // has returned, and its Cancel reaches no one until this run starts a bar
+  // of its own: pressed while the layer is read (seconds on a large image),
+  // it would end nothing. The run takes the bar over now, the image as it
+  // was (the traced path gone, the undo stack thawed), under its first
+  // stage's title, so a Cancel from here on ends the run.
+  progress.init(EDGE_MAP_TITLE);
+  return std::nullopt;
+}
+
+// Keeps the strokes (drawable pixels) that reach into the drawable, in their
+// order, each judged on its own: one that does must not vouch for the rest.
+void keep_strokes_inside(std::vector<StrokePoints>& strokes, gint width, gint height) {
+  std::vector<StrokePoints> kept;
+  for (StrokePoints& stroke : strokes) {
+    std::vector<StrokePoints> alone;
+    alone.push_back(std::move(stroke));
+    if (strokes_reach_into(alone, width, height)) kept.push_back(std::move(alone.front()));
+  }
+  strokes = std::move(kept);
+}
+
+// Moves the outline into the drawable's pixels, where the frame is made. A
+// part wholly beside the drawable holds none of its pixels and is left out:
+// the snake would only find the drawable's edge and bring back a sliver of
+// it. False when no part is left.
+bool place_on_drawable(Outline& outline, const RunTarget& target) {
+  if (outline.from_frame) {
+    outline.strokes.push_back(frame_contour(static_cast<uint32_t>(target.width),
+                                            static_cast<uint32_t>(target.height)));
+    return true;
+  }
+  shift_strokes(outline.strokes, -target.x, -target.y);
+  keep_strokes_inside(outline.strokes, target.width, target.height);
+  return !outline.strokes.empty();
 }
 
 // The result path, one closed Bezier stroke per part, in the image; the
@@ -292,10 +343,10 @@
 }
 
 bool lies_partly_on_canvas(gint32 image, gint32 drawable) {
-  Offsets at;
-  gimp_drawable_offsets(drawable, &at.x, &at.y);
-  return at.x < gimp_image_width(image) && at.x + gimp_drawable_width(drawable) > 0 &&
-         at.y < gimp_image_height(image) && at.y + gimp_drawable_height(drawable) > 0;
+  gint x = 0, y = 0;
+  gimp_drawable_offsets(drawable, &x, &y);
+  return x < gimp_image_width(image) && x + gimp_drawable_width(drawable) > 0 &&
+         y < gimp_image_height(image) && y + gimp_drawable_height(drawable) > 0;
 }
 
 }  // namespace
@@ -313,43 +364,14 @@
 
   GimpProgress progress;
   Outline outline;
-  if (!gimp_selection_is_empty(image)) {
-    bool cancelled = false;
-    std::optional<Outline> from_selection =
-        outline_from_selection(image, drawable, guard, cancelled);
-    if (cancelled) return {true, nullptr, true};
-    // Nothing to start from: the user's selection stays as it was.
-    if (!from_selection)
-      return {true, _("No outline could be traced from the selection (too small or too faint): "
-                      "the selection is unchanged.")};
-    outline = std::move(*from_selection);
-    // The host leaves the tracing's progress bar on screen once the tracing
-    // has returned, and its Cancel reaches no one until this run starts a
-    // bar of its own: pressed while the layer is read (seconds on a large
-    // image), it would end nothing. The run takes the bar over now, the
-    // image as it was (the traced path gone, the undo stack thawed), under
-    // its first stage's title, so a Cancel from here on ends the run.
-    progress.init(EDGE_MAP_TITLE);
-  } else {
-    outline = outline_from_paths(image, guard);
-  }
+  const std::optional<RunOutcome> ended = find_outline(image, drawable, guard, progress, outline);
+  if (ended) return *ended;
 
   // The layer as the fit reads it; the user may change it meanwhile.
   const RunTarget target = run_target_of(image, drawable);
-  gint width = target.width;
-  gint height = target.height;
-  const Offsets offsets{target.x, target.y};
-  if (outline.from_frame) {
-    outline.strokes.push_back(
-        frame_contour(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
-  } else {
-    shift_strokes(outline.strokes, -offsets.x, -offsets.y);
-    // Wholly beside the drawable, the outline holds none of its pixels: the
-    // snake would only find the drawable's edge and bring back a sliver of it.
-    if (!strokes_reach_into(outline.strokes, width, height))
-      return {true, _("The outline lies wholly outside the drawable, which holds nothing to fit "
-                      "it to: the selection is unchanged.")};
-  }
+  if (!place_on_drawable(outline, target))
+    return {true, _("The outline lies wholly outside the drawable, which holds nothing to fit "
+                    "it to: the selection is unchanged.")};
 
   const std::optional<double> radius = blur_radius(settings);
   const std::vector<SnakeStatus> statuses = fit_strokes(
@@ -371,7 +393,7 @@
     return {true, _("The outline could not be fitted: its points stopped being finite (a "
                     "setting far too large, or not a number): the selection is unchanged.")};
 
-  shift_strokes(outline.strokes, offsets.x, offsets.y);
+  shift_strokes(outline.strokes, target.x, target.y);
   if (!apply_result(image, outline, settings, guard)) {
     return {true, _("The outline encloses no pixel (a stroke of fewer than three anchors, or an "
                     "object too small to hold one): the selection is unchanged.")};
